Changing the interface language makes the application receive LanguageChange up to four times, and the earlier ones arrive while the language is only half changed: the program's texts are back in Spanish, or Qt's own button texts are still in the previous language. Anything that rereads its texts in response can pick up that mixture and does the work several times.

installLanguage should put the program's texts and Qt's own in place together and announce the change once, with the new language complete. Where it announces nothing today, it should stay silent. The resulting texts must stay as they are.

installLanguage handles two translators, one for the program's texts and one for Qt's own, and it replaces them one after the other. It removes the old program translator, installs the new one, and then does the same for Qt's. Each of those calls is more than bookkeeping: QCoreApplication sends a LanguageChange event to the application object from inside removeTranslator and installTranslator, before the call returns. So one language change can produce four announcements, and three of them come too early.

Take a switch from French to Italian where both languages have both translators. Under the present lines the first event arrives with no program translator, so tr() gives Spanish while Qt's buttons are French. The second arrives with Italian program texts and French buttons. At the third, Qt's translator is gone and its buttons fall back to Qt's built-in English. Only the fourth event describes the language that was asked for. An event filter on the application, or anything else that rereads its texts synchronously, sees all four states.

Widgets are partly shielded, because QApplication posts the event on to the top-level widgets and merges pending LanguageChange events. That protection belongs to QApplication and does not cover the application object itself, so I do not want installLanguage to rely on it. The cause is here: two separate changes to the application's translator list stand for what is really one change.

Reordering the calls does not solve this. Installing the new translators before removing the old ones avoids the gap in Spanish, but there are still two installations and two removals, and the first of them still pairs one new translator with one old one. Blocking the application's signals would not help either, since these are events and not signals. Swallowing the early events with a filter would depend on filter order and could hide a LanguageChange that comes from somewhere else.

What works is to give the application a single translator that stays installed and answers from whichever pair is current. I add InstalledTexts, a small QTranslator subclass holding a pointer to the program's translator and one to Qt's. installLanguage looks up both translators first, hands them over together through choose, and only then lets the application know. For the French to Italian switch, this gives one LanguageChange, and any tr() call made while it is handled already finds Italian for the program and for Qt.

The lookup order has to be preserved. QCoreApplication asks the most recently installed translator first, and today that is Qt's, because it is installed second. InstalledTexts::translate therefore asks Qt's translator first and the program's second, and it moves on when a result is null, which is the same test QCoreApplication applies between translators. When neither knows the text, it returns a null QString and the application falls back to the source text as before. The plural count n is passed through, so numbered texts still work.

Announcing needs some care, because changing pointers inside an installed translator sends nothing by itself. When InstalledTexts is already in the application, I send one LanguageChange with QCoreApplication::sendEvent, the same synchronous delivery that Qt uses. When it is not there yet, installTranslator sends the event itself, so sending another would announce the first language twice. The two branches are exclusive for that reason.

The silent case stays silent. Suppose Spanish is chosen twice on a system with no Qt file for Spanish: nothing is installed or removed today, so there is no event. In the new code both pointers are null before and after, hadTexts is false and isEmpty is true, so neither branch announces anything. Choosing the same translated language again does announce today, several times over. I keep one announcement there instead of skipping it, because some caller may probably use that event to refresh captions that depend on other state.

The application object can also be missing, or replaced by a new one, as may happen in a test program. A plain flag saying that the translator is installed would then be wrong for the second application, which starts with an empty translator list. I keep a QPointer to the application that received InstalledTexts; it becomes null when that application is destroyed, so the next call with texts to offer installs into the new one. With no application at all, installTranslator still refuses as it does now, and a later call made once the application exists performs the installation. I set installedIn before calling installTranslator, so that a handler calling installLanguage again from inside the event does not install the object a second time.

Lifetime and threads matter more now that an installed object points to others. The translators live in function-level statics, and installLanguage calls translatorOf and qtTranslatorOf before it first calls installedTexts. The statics are therefore constructed first and destroyed last, and InstalledTexts does not outlive what it points to. The two pointers are atomic because tr() may run on another thread, where changes to the application's own list used to be guarded by Qt's lock. Another thread can still catch the moment between the two stores, but it could already catch the wider gaps between the present calls.

One difference remains for code outside this function. The translator now keeps its place in the application's list, whereas today every change moves the pair to the front. This would matter only if another part of the program installed a translator of its own, which is probably not the case but is worth checking. The callers only pass a language to installLanguage and use no result, so none of them has to change. Two comments about how the static translators are used need new wording, since those are no longer handed to installTranslator directly.

A test should install an event filter on the application, count LanguageChange events and record a translated program text at each one. Going from French to Italian should give exactly one event, with the Italian text already in place. Going from French to Spanish should also give one, with the source text. The Qt half is harder to pin down, because its files depend on the system, so a test should check button texts only where those files exist.

@@ -2,11 +2,14 @@
 #include "i18n/translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace varen::i18n {
@@ -17,7 +20,7 @@
 QTranslator* translatorOf(Language language)
 {
     // One slot per language, static so each translator lives as long as the program and the
-    // pointers given to installTranslator stay valid. A load that fails leaves its slot empty, so
+    // pointers kept by InstalledTexts stay valid. A load that fails leaves its slot empty, so
     // every later call tries to load that file again.
     static std::array<std::unique_ptr<QTranslator>, languageCount> translators;
     const int index = static_cast<int>(language);
@@ -41,7 +44,7 @@
 // Loaded once, on first use; nothing when the system has no file for the language.
 QTranslator* qtTranslatorOf(Language language)
 {
-    // Kept apart from the program's translators, so both can be installed together for the same
+    // Kept apart from the program's translators, so both can be in use together for the same
     // language.
     static std::array<std::unique_ptr<QTranslator>, languageCount> translators;
     const int index = static_cast<int>(language);
@@ -66,10 +69,45 @@
     return translators[index].get();
 }
 
-// What installLanguage last installed, kept so that the next call can remove it before installing
-// the new one.
-QTranslator* installed = nullptr;
-QTranslator* installedQt = nullptr;
+// The one translator given to the application. It answers from the two translators of the language
+// last chosen, so that both change before the application hears of it.
+class InstalledTexts : public QTranslator {
+public:
+    void choose(const QTranslator* program, const QTranslator* qt)
+    {
+        programTexts = program;
+        qtTexts = qt;
+    }
+
+    bool isEmpty() const override { return !programTexts.load() && !qtTexts.load(); }
+
+    // Qt's translator is asked first; a null text means that a translator does not know it.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        for (const QTranslator* translator : {qtTexts.load(), programTexts.load()}) {
+            if (!translator)
+                continue;
+            const QString text = translator->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    // Atomic, since tr() may be called from any thread.
+    std::atomic<const QTranslator*> programTexts{nullptr};
+    std::atomic<const QTranslator*> qtTexts{nullptr};
+};
+
+InstalledTexts& installedTexts()
+{
+    static InstalledTexts texts;
+    return texts;
+}
+
+// The application that holds installedTexts(); null again once that application is gone.
+QPointer<QCoreApplication> installedIn;
 
 } // namespace
 
@@ -86,18 +124,25 @@
 
 void installLanguage(Language language)
 {
-    // Removing before installing keeps at most one translator of each kind in the application. A
-    // language without a translator leaves the previous one removed and nothing in its place.
-    if (installed)
-        QCoreApplication::removeTranslator(installed);
-    installed = translatorOf(language);
-    if (installed)
-        QCoreApplication::installTranslator(installed);
-    if (installedQt)
-        QCoreApplication::removeTranslator(installedQt);
-    installedQt = qtTranslatorOf(language);
-    if (installedQt)
-        QCoreApplication::installTranslator(installedQt);
+    // Both are looked up before the first use of installedTexts(), so that their static storage is
+    // destroyed after it. A language without a translator leaves a null pointer in its place.
+    const QTranslator* const program = translatorOf(language);
+    const QTranslator* const qt = qtTranslatorOf(language);
+    InstalledTexts& texts = installedTexts();
+    const bool hadTexts = !texts.isEmpty();
+    texts.choose(program, qt);
+
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || installedIn != application) {
+        // installTranslator sends the LanguageChange itself.
+        if (!texts.isEmpty()) {
+            installedIn = application;
+            QCoreApplication::installTranslator(&texts);
+        }
+    } else if (hadTexts || !texts.isEmpty()) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(application, &change);
+    }
 }
 
 bool translationsAvailable()
